The history sync tests check a retry once, while a request to the source is still waiting for an answer. That check reads just the kind and target of the record sent. A user is more likely to retry after a sync was cancelled, failed, timed out or completed, and a mistake there would go unnoticed. Please cover retries from those ends, from a sync that is still running, and when no source is known, before any request and after a finished sync was hidden. The tests should also show that leftover progress and old timers do not affect the retried sync.

The last test ends with the one retry that is checked today. At that point the status is `requested` and the source is `dev-c`, so the retry goes out while an earlier request is still waiting. The two expectations after it read `kind` and `target` of the newest record. They do not read `requester`, and they do not look at the controller's state once the retry has been made.

That is the least interesting moment for a retry. A person asks again when a sync has been cancelled, has failed, has gone silent or has finished with a result they want to repeat. Each of those ends leaves something behind: a count, a chat list, perhaps an error text, and in some cases a timer. A retry has to keep one of these things, the source device, and drop the rest.

A concrete value shows the gap. Suppose a retry kept the old count, so that `pushed` stayed at 7 after a sync that had reported seven messages. The present check would still pass, because no progress precedes its retry and it never reads `pushed`. If the retry follows a progress of 7 out of 45 and the state is then compared with that of a new request, `pushed` must be 0, and the same mistake fails the comparison.

I want that comparison to cover the whole state rather than a few chosen fields. `HistorySyncStateData` compares by value, and the tests already compare it with its default. A small rig function can therefore build the expected state: status `requested`, the given source, and the default for everything else. If a field is added to the struct later, the comparison covers it without further work, which a list of single expectations would not do.

The rig also gets a short `retry()` next to the existing request helper. It passes only the requesting device, `dev-b`, and that is the point of the call: the source must come from the controller. Today a comment beside the single call explains this. With several callers the explanation belongs on the helper, so I move it there and the existing call uses the helper too.

The three ends that a done record can report fit one table-driven test. Each round uses its own rig, asks `dev-c`, reports one progress, ends the sync and retries. I use a separate rig per round so that a leftover from the cancelled round cannot hide or cause a failure in the error round. The trace carries the wire name of the end reason, so a failure says which end it belongs to.

I considered putting the retry into the existing loop over done records instead. According to the comment in its body, that loop starts each round from the state the previous one ended in, and this is how it shows that a plain request clears old values. A retry at the end of each round would reset the state first and weaken that check. A separate test leaves the loop's meaning intact.

After the retry, the same test reports 3 messages from chat `c-2`. The state must then be `inProgress` with `pushed` at 3 and a chat list that holds just `c-2`. If the old list survived somewhere and were merged in later, the result would be `c-1` and `c-2`, and the expectation would catch it. This also shows that the retried sync is followed in the normal way and is not merely sent.

A timeout differs from those ends because no done record arrives. The watchdog test already reaches that state and checks that the message is empty, so the retry fits right after it. The retry must go to `dev-a` again and must have a watchdog of its own. At 59,999 ms after the retry the status is still `requested`, and one millisecond later it is `error`. This also covers a source that never answers at all, since no progress follows this request.

The running case needs its own clock arithmetic. A progress at time zero starts 60 seconds of patience, and the retry comes 40 seconds later, so the old watchdog has 20 seconds left. If it survived, the new request would already have failed when the test looks 59,999 ms after the retry. The expectation there is `requested`, followed by `error` one millisecond later. The second half matters because a retry that merely cancelled the old timer would pass the first half and then wait forever.

The hide timer poses the same question at a shorter range. A complete sync is shown for 1800 ms, so a retry 1000 ms after the done record leaves 800 ms on that timer. Advancing two more seconds would fire a surviving timer and return the state to its default. The new check expects the state of a new request to `dev-c` instead. The present lines prove this for a request to another device, but not for a retry.

There are two situations with no source to ask. The first is a controller that was never used, where the first test already checks that a cancel sends nothing. The second comes after the hide delay, when the whole state is back to its default and the source is gone with it. In both I expect that the retry sends no record and leaves the state at its default. The header describes the retry as one towards the last source when one is known, and the controller declares no member besides its state that could remember a device.

I leave some behaviour out on purpose. What happens to the state when the send function returns false or throws would need the controller's implementation to be checked first, and the rig's send function always succeeds. The number of `changed()` signals per retry is in the same position. Pinning either by assumption could turn an accident into a rule.

No existing expectation is dropped or loosened. The existing retry check keeps its kind and target, and gains the requester and the full state. The counts of sent records are part of what is pinned: a retry after an end makes the count go from one to two, so a retry that sent twice would be noticed. All waiting is on the fake scheduler, so the minutes of silence cost no real time. The opening comment names retries as well, since they become one of the subjects of these tests.

@@ -1,4 +1,5 @@
-// The requesting side's state on fake time: transitions, the stall watchdog and the hide timer.
+// The requesting side's state on fake time: transitions, retries, the stall watchdog and the hide
+// timer.
 #include "app/core/services/history_sync/history_sync_controller.h"
 #include "app/framework/async/run_task.h"
 #include "app/framework/json/json.h"
@@ -34,7 +35,18 @@
     void begin(const char* source = "dev-a") {
         runTask(controller.beginRequest(QStringLiteral("dev-b"), QString::fromLatin1(source)));
     }
+    // Only the requesting device is passed in; the source comes from the controller's state.
+    void retry() { runTask(controller.retryHistorySync(QStringLiteral("dev-b"))); }
     HistorySyncStatus status() const { return controller.state().status; }
+
+    // The whole state expected right after a request to `source`: nothing of an earlier sync is
+    // left in it.
+    static HistorySyncStateData freshRequest(const char* source = "dev-a") {
+        HistorySyncStateData state;
+        state.status = HistorySyncStatus::requested;
+        state.sourceDeviceId = QString::fromLatin1(source);
+        return state;
+    }
 };
 
 TEST(HistorySyncController, follows_the_records_of_the_source) {
@@ -42,6 +54,9 @@
     EXPECT_EQ(rig.controller.state(), HistorySyncStateData{});
     runTask(rig.controller.cancel());
     EXPECT_TRUE(rig.sent.isEmpty()) << "no source known: nothing to cancel";
+    rig.retry();
+    EXPECT_TRUE(rig.sent.isEmpty()) << "no source known: nobody to ask again";
+    EXPECT_EQ(rig.controller.state(), HistorySyncStateData{}) << "such a retry starts nothing";
 
     rig.begin();
     EXPECT_EQ(rig.status(), HistorySyncStatus::requested);
@@ -94,6 +109,36 @@
     }
 }
 
+TEST(HistorySyncController, a_retry_after_the_end_is_a_new_request_to_the_same_source) {
+    // The complete sync is retried while its result is still shown.
+    const HistorySyncDone ends[] = {
+        {7, HistorySyncEndReason::cancelled, std::nullopt},
+        {7, HistorySyncEndReason::error, QStringLiteral("disk gone")},
+        {7, HistorySyncEndReason::complete, std::nullopt},
+    };
+    for (const HistorySyncDone& end : ends) {
+        SCOPED_TRACE(toWire(end.endReason).toStdString());
+        ControllerRig rig;
+        rig.begin("dev-c");
+        rig.controller.onProgress({7, 45, QStringLiteral("c-1")});
+        rig.controller.onDone(end);
+        ASSERT_EQ(rig.sent.size(), 1);
+
+        rig.retry();
+        ASSERT_EQ(rig.sent.size(), 2) << "one retry sends one request";
+        EXPECT_EQ(rig.sent.back().kind, "history_sync_request");
+        EXPECT_EQ(rig.sent.back().target, "dev-c");
+        EXPECT_EQ(rig.sent.back().requester, "dev-b");
+        EXPECT_EQ(rig.controller.state(), ControllerRig::freshRequest("dev-c"));
+
+        // The retried sync is followed like any other, without the count and the chat of the first.
+        rig.controller.onProgress({3, 45, QStringLiteral("c-2")});
+        EXPECT_EQ(rig.status(), HistorySyncStatus::inProgress);
+        EXPECT_EQ(rig.controller.state().pushed, 3);
+        EXPECT_EQ(rig.controller.state().seenChatIds, QStringList{"c-2"});
+    }
+}
+
 TEST(HistorySyncController, a_silent_source_fails_the_sync_at_exactly_sixty_seconds) {
     ControllerRig rig;
     rig.begin();
@@ -108,12 +153,37 @@
     // A timeout leaves the message empty, unlike an error the source reports with its own text.
     EXPECT_FALSE(rig.controller.state().errorMessage);
 
+    // The source is still known after a timeout, and the retry gets a watchdog of its own.
+    rig.retry();
+    ASSERT_EQ(rig.sent.size(), 2);
+    EXPECT_EQ(rig.sent.back().target, "dev-a");
+    EXPECT_EQ(rig.controller.state(), ControllerRig::freshRequest());
+    rig.scheduler->advance(std::chrono::milliseconds(59'999));
+    EXPECT_EQ(rig.status(), HistorySyncStatus::requested);
+    rig.scheduler->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(rig.status(), HistorySyncStatus::error) << "a retry nobody answers fails as well";
+
     rig.begin();
     rig.controller.onDone({0, HistorySyncEndReason::cancelled, std::nullopt});
     // Five minutes is far beyond both the watchdog and the hide delay, so a timer left running
     // would show here.
     rig.scheduler->advance(std::chrono::minutes(5));
     EXPECT_EQ(rig.status(), HistorySyncStatus::cancelled) << "a done record stops the watchdog; cancelled stays";
+}
+
+TEST(HistorySyncController, a_retry_of_a_running_sync_starts_it_over) {
+    ControllerRig rig;
+    rig.begin();
+    rig.controller.onProgress({20, 45, QStringLiteral("c-1")});
+    rig.scheduler->advance(std::chrono::seconds(40));
+    rig.retry();
+    EXPECT_EQ(rig.controller.state(), ControllerRig::freshRequest());
+    // The watchdog of the first request had 20 s left at the retry. Had it survived, the new
+    // request would have failed by now.
+    rig.scheduler->advance(std::chrono::milliseconds(59'999));
+    EXPECT_EQ(rig.status(), HistorySyncStatus::requested) << "the retry restarted the watchdog";
+    rig.scheduler->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(rig.status(), HistorySyncStatus::error);
 }
 
 TEST(HistorySyncController, a_finished_sync_hides_after_the_delay_unless_a_new_request_came) {
@@ -126,6 +196,11 @@
     rig.scheduler->advance(std::chrono::milliseconds(1799));
     EXPECT_EQ(rig.status(), HistorySyncStatus::done);
     rig.scheduler->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(rig.controller.state(), HistorySyncStateData{});
+
+    // The source went with the rest of the state, so there is nobody left to ask again.
+    rig.retry();
+    EXPECT_EQ(rig.sent.size(), 1) << "a hidden sync cannot be retried";
     EXPECT_EQ(rig.controller.state(), HistorySyncStateData{});
 
     rig.begin();
@@ -138,10 +213,18 @@
     EXPECT_EQ(rig.status(), HistorySyncStatus::requested) << "the hide timer went with the new request";
     EXPECT_EQ(rig.controller.state().sourceDeviceId, "dev-c");
 
-    // Only the requesting device is passed in; the source comes from the controller's state.
-    runTask(rig.controller.retryHistorySync(QStringLiteral("dev-b")));
+    rig.retry();
     EXPECT_EQ(rig.sent.back().kind, "history_sync_request");
     EXPECT_EQ(rig.sent.back().target, "dev-c") << "a retry asks the last source again";
+    EXPECT_EQ(rig.sent.back().requester, "dev-b");
+    EXPECT_EQ(rig.controller.state(), ControllerRig::freshRequest("dev-c"));
+
+    // A retry while the result is still shown stops the hide timer too, again with 800 ms left.
+    rig.controller.onDone({5, HistorySyncEndReason::complete, std::nullopt});
+    rig.scheduler->advance(std::chrono::milliseconds(1000));
+    rig.retry();
+    rig.scheduler->advance(std::chrono::seconds(2));
+    EXPECT_EQ(rig.controller.state(), ControllerRig::freshRequest("dev-c")) << "the hide timer went with the retry";
 }
 
 }  // namespace
